The editor's on/off preferences are scroll input, tooltips, metering and hover markers. Their tests check that a toggle reaches the controls, buttons or sketch host, but hardly check what it saves. Only switching metering off is compared with the stored value, and metering is never switched back on. A toggle that updates the open editor but loses the user's choice would go unnoticed. Please have the tests confirm the saved state of all four switches after each toggle, in both directions, and confirm that an editor opened afterwards starts from those saved values.

The toggles have two duties. The editor's header says that each one stores the preference at once and then hands it to every consumer. The present assertions cover the second duty well: they read `wheelEnabled` on the controls, `tooltipEnabled` on the buttons, `meteringEnabled` on the sketch host and `hoverMarkers` in the painters' staging data. The first duty is checked at one point only, where a new `NXFUserPrefsTable` must report `Metering::Disabled` after `toggleMetering`.

That leaves a real hole. Suppose `toggleScrolling` flipped the editor's own copy and updated the controls, but never wrote to the store. Switching scroll input on would still give some wheel controls, and switching it off would still clear `wheelEnabled` everywhere, so the present lines would pass. The user would lose the choice as soon as the editor closed. The same holds for tooltips and hover markers.

Metering has a smaller version of the problem. It is toggled once, and the test moves on to hover markers with metering still off. If the toggle always stored `Disabled` instead of the opposite of what it found, both metering checks would still hold. A second toggle is needed, with the sketch host showing `true` again and the store showing the preference as enabled.

I could add one comparison per toggle for the preference just changed, in the manner of the metering line. I prefer to look at all four switches each time, because a toggle can also go wrong by writing to a neighbour's preference. These are four settings of the same shape, and the methods behind them are probably near copies of each other, so a wrong member name is the likely slip. A small helper, `expectStoredSwitches`, takes the four expected states and reads them from one newly made table, which keeps the check independent of the editor's own `prefs`.

The helper takes plain booleans, in the order scrolling, tooltips, metering, hover markers. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short text naming the step and streams it into each message. Each comparison sits on its own line, so the failing expression says which preference is wrong, and the step says when it went wrong.

Following the existing toggle test gives concrete values. After scroll input is switched on, the store must read true, true, true, true; after it is switched off, it must read false, true, true, true. With tooltips off as well, it must read false, false, true, true. If `toggleScrolling` forgot to save, the present lines would accept the first step, whereas the new check would find scrolling false where true is expected. Metering off gives false, true, false, true, and the second toggle brings the third value back to true. Hover markers then do the same with the fourth value.

Saving matters because a later editor reads the values, so I also want a case that follows the store through a closed and reopened editor. It starts with all four preferences enabled, toggles each of them in a first editor and expects four times false in the store. It then resets `editor`, opens another one and reads that editor's own `prefs`, which must hold `Disabled` for every switch. A fresh table is compared once more at that point, so that merely opening an editor cannot quietly repair or overwrite the saved choices.

The same case then toggles all four again in the later editor. Since a toggle flips the value it finds, the store must come back to four times true. If the second editor had started from the defaults, which are `Enabled` for all four according to the preference classes, its toggles would store `Disabled` and the check would fail. This also separates a loaded value from a default one, which is why the case saves disabled switches before reopening and not enabled ones.

I am careful about what I expect from the later editor before its first toggle. The headers say that setters and toggles reach every consumer, but they do not say in as many words that construction hands each of these four preferences to each control. I therefore check only the loaded `prefs` there, and look at consumers after the toggles, where the promise is explicit: metering at the sketch host and hover markers in each painter's staging data. One trap is that the first editor is destroyed by `editor.reset()`, so I pass the result of `openEditor()` straight to the toggling lambda and keep no reference that could dangle.

Nothing outside the tests has to change, and every existing assertion stays. The extra metering toggle leaves metering on for the hover-marker steps, which do not depend on it: they read only the painters' `hoverMarkers` flag. The metering preference is kept in the expected values that follow, so the hover-marker toggles are also shown to leave it alone. The new checks need no drawn frame, because they use the store, the editor's preferences and values that the setters hand over directly.

@@ -44,6 +44,19 @@
             art.emplace_back (count, count > 0 ? layer->elements.front().path.getBounds().width() : 0.0f);
         }
     return art;
+}
+
+/** The on/off preferences as a newly made table reads them from the store. `step` names the
+    moment in the message of a failure. */
+void expectStoredSwitches (const char* step, bool scrolling, bool tooltips, bool metering, bool hoverMarkers)
+{
+    // All four are compared each time, so a toggle that writes to another one's preference is
+    // noticed as well as one that writes nothing.
+    NXFUserPrefsTable stored;
+    EXPECT_EQ (stored.scrolling.value() == NXFUserPrefs::Scrolling::Enabled, scrolling) << step;
+    EXPECT_EQ (stored.tooltips.value() == NXFUserPrefs::Tooltips::Enabled, tooltips) << step;
+    EXPECT_EQ (stored.metering.value() == NXFUserPrefs::Metering::Enabled, metering) << step;
+    EXPECT_EQ (stored.hoverMarkers.value() == NXFUserPrefs::HoverMarkers::Enabled, hoverMarkers) << step;
 }
 
 /** Every control's painter data agrees on the language and theme. */
@@ -214,10 +227,12 @@
     }
     EXPECT_GT (wheelControls, 0);
     EXPECT_LT (wheelControls, 33);
+    expectStoredSwitches ("scroll input on", true, true, true, true);
     // Switching off clears the flag on every control, whatever its kind.
     e.toggleScrolling();
     for (const auto& control : NXFEditorTestAccess::controls (e))
         EXPECT_FALSE (control->wheelEnabled.load());
+    expectStoredSwitches ("scroll input off", false, true, true, true);
 
     e.toggleTooltips();
     // Gathers the buttons of the modal viewer, the heads-up cells, both toolbars and the task
@@ -236,26 +251,69 @@
         EXPECT_FALSE (button->tooltipEnabled);
     for (const auto& control : NXFEditorTestAccess::controls (e))
         EXPECT_FALSE (control->tooltipsEnabled.load());
+    expectStoredSwitches ("tooltips off", false, false, true, true);
     e.toggleTooltips();
     for (auto* button : buttons)
         EXPECT_TRUE (button->tooltipEnabled);
+    expectStoredSwitches ("tooltips on", false, true, true, true);
 
     e.toggleMetering();
     // Metering is drawn by the sketch, so the sketch host is where this setting has to arrive.
     EXPECT_FALSE (NXFEditorTestAccess::sketchHost (e).meteringEnabled.value.load());
     EXPECT_EQ (NXFUserPrefsTable().metering.value(), NXFUserPrefs::Metering::Disabled);
+    expectStoredSwitches ("metering off", false, true, false, true);
+    e.toggleMetering();
+    EXPECT_TRUE (NXFEditorTestAccess::sketchHost (e).meteringEnabled.value.load());
+    expectStoredSwitches ("metering on", false, true, true, true);
 
     e.toggleHoverMarkers();
     for (const auto& control : NXFEditorTestAccess::controls (e))
         EXPECT_FALSE (control->getPainter()->mover.staging.hoverMarkers);
+    expectStoredSwitches ("hover markers off", false, true, true, false);
     e.toggleHoverMarkers();
     for (const auto& control : NXFEditorTestAccess::controls (e))
         EXPECT_TRUE (control->getPainter()->mover.staging.hoverMarkers);
+    expectStoredSwitches ("hover markers on", false, true, true, true);
 
     // The choice is stored for editors opened later, and the pane of this one stays as it is.
     e.setAlwaysOpenAdvPane (1);
     EXPECT_EQ (NXFUserPrefsTable().alwaysOpenAdvPane.value(), NXFUserPrefs::AlwaysOpenAdvPane::OpenInNewInstances);
     EXPECT_FALSE (e.isAdvancedPaneOpen()) << "only new editors read it";
+}
+
+TEST_F (EditorTest, AnEditorOpenedLaterGoesOnFromTheStoredSwitches)
+{
+    setPrefs ([] (auto& t) {
+        t.scrolling.setValue (NXFUserPrefs::Scrolling::Enabled);
+        t.tooltips.setValue (NXFUserPrefs::Tooltips::Enabled);
+        t.metering.setValue (NXFUserPrefs::Metering::Enabled);
+        t.hoverMarkers.setValue (NXFUserPrefs::HoverMarkers::Enabled);
+    });
+    const auto toggleAll = [] (NXFAudioProcessorEditor& e) {
+        e.toggleScrolling();
+        e.toggleTooltips();
+        e.toggleMetering();
+        e.toggleHoverMarkers();
+    };
+    toggleAll (openEditor());
+    expectStoredSwitches ("all off", false, false, false, false);
+
+    // Off is not the default of any of the four, so the later editor can only have it from the
+    // store.
+    editor.reset();
+    auto& later = openEditor();
+    const auto& loaded = NXFEditorTestAccess::prefs (later);
+    EXPECT_EQ (loaded.scrolling.value(), NXFUserPrefs::Scrolling::Disabled);
+    EXPECT_EQ (loaded.tooltips.value(), NXFUserPrefs::Tooltips::Disabled);
+    EXPECT_EQ (loaded.metering.value(), NXFUserPrefs::Metering::Disabled);
+    EXPECT_EQ (loaded.hoverMarkers.value(), NXFUserPrefs::HoverMarkers::Disabled);
+    expectStoredSwitches ("opened again", false, false, false, false);
+
+    toggleAll (later);
+    expectStoredSwitches ("all on again", true, true, true, true);
+    EXPECT_TRUE (NXFEditorTestAccess::sketchHost (later).meteringEnabled.value.load());
+    for (const auto& control : NXFEditorTestAccess::controls (later))
+        EXPECT_TRUE (control->getPainter()->mover.staging.hoverMarkers);
 }
 
 TEST_F (EditorTest, DoubleClickKeyEntryChangesEveryClickFocusFlag)
